The set-point fields on the control pages do not tell the operator which values they accept, so a limit is learned only when a start or update is refused. Show each field's accepted range as a tooltip, including whether only whole numbers are allowed, and keep it correct when the operator picks another plan.

`updatePlanEditState` is where a page's editors react to the chosen plan, but today it only calls `setEnabled`, and it skips every editor whose `plans` is `AllPlans`. Nothing there tells the operator what a field takes. The limits already exist: `rangeOf(editor.kind, plan)` gives the minimum, the maximum, whether the minimum is exclusive and whether the value must be whole. A request with a value outside them is refused with a message naming the field, so the operator finds the limit by failing first.

I want the tooltip built from `rangeOf`, not from texts typed into the form, because a second copy of the limits would drift from the check. The range can depend on the plan: the MIT velocity is signed, but must be above 0 for the trapezoidal plan. A tooltip set once at construction would therefore become wrong after a click on another plan. Setting it in `updatePlanEditState` solves that, provided it happens before the `AllPlans` test, since an editor used by all plans can still have a plan-dependent range. The enabling rule after that test stays as it is.

The constructor reaches this function only through the IP, CSP and MIT handlers, so the other five pages need a call of their own. `planOf` gives -1 for a page without plans. The extra calls should leave the enabled states on those pages alone, because their editors are probably all marked `AllPlans`; even otherwise `usedBy` accepts a negative plan. Loop-only editors get a tooltip too, whether or not the loop is ticked.

For a range from 0 exclusive to 500 with fractions allowed, the field shows no range from this code today; it will show "范围: 大于0, 不大于500". A range from 1 to 255 with `whole` set will give "范围: 1 ~ 255，只能输入整数". I format the bounds with 15 significant digits so that 4294967295 does not appear as 4.29497e+09. A test should pin down one field on a page without plans, and the MIT velocity tooltip before and after clicking the trapezoidal plan. It still has to be checked that the form sets no tooltips of its own on these editors, as they would be replaced.

@@ -141,6 +141,8 @@
     updateIPPlanEditState(ipPlanGroup->checkedButton());
     updateCSPPlanEditState(cspPlanGroup->checkedButton());
     updateMitEditState(mitPlanGroup->checkedButton());
+    // The pages without plans have no button that would set their editors' range hints.
+    for (Page page : {PagePP, PagePV, PagePT, PageCSV, PageCST}) updatePlanEditState(page, planOf(page));
 }
 
 ControlWidget::~ControlWidget() {
@@ -586,7 +588,18 @@
 void ControlWidget::updatePlanEditState(int page, int plan) {
     const bool loop = loopTicked(page);
     for (const Editor& editor : m_editors) {
-        if (editor.page != page || editor.plans == AllPlans) continue;
+        if (editor.page != page) continue;
+        // The hint tells the range that a start checks. The plan may change it, also for an editor that
+        // every plan uses.
+        const Range range = rangeOf(editor.kind, plan);
+        const QString low = QString::number(range.min, 'g', 15);
+        const QString high = QString::number(range.max, 'g', 15);
+        QString hint = range.minExclusive ? tr("范围: 大于%1, 不大于%2").arg(low, high)
+                                          : tr("范围: %1 ~ %2").arg(low, high);
+        if (range.whole) hint += tr("，只能输入整数");
+        editor.edit->setToolTip(hint);
+
+        if (editor.plans == AllPlans) continue;
         const bool loopOnly = editor.key.isEmpty();
         editor.edit->setEnabled(usedBy(editor, plan) && (!loopOnly || loop));
     }
